The keyboard code behind IsDialogMessage is harder to follow than it should be. The question a control answers through WM_GETDLGCODE is written out in two places. The message type is tested in several consecutive conditions, and the Enter handling mixes finding the focus, choosing a target and reading the dialog's default id. Please simplify this, so that the query is written once and the treatment of a key message can be read in one place. Behaviour must not change: the same messages go to the same windows in the same order, and IsDialogMessage returns the same results.

IsDialogMessageW and IsDialogMessageA probably do nothing beyond calling dialog_message, so that function is where the flow has to be readable. Today, after its two guards, it compares msg->message with WM_KEYDOWN or WM_KEYUP to call keys::note, then with WM_KEYDOWN again to call handle_key, then with WM_CHAR to call swallowed_char. Two of these conditions also carry their own return TRUE. To learn what happens to a WM_KEYUP, I have to run through all three conditions and confirm that only the first applies.

The second problem is the query itself. handle_key and swallowed_char both send WM_GETDLGCODE to msg->hwnd with msg->wParam and the message pointer as lParam. The two calls have to stay identical, because a control may inspect the message before it answers. In handle_key the target is first copied into a local called focused, although it is the window the message is addressed to. A few lines further down, focus::focused() is passed to press_enter as the window that really has the focus. Two different sources under one name invite a wrong merge later.

I put the query into a small helper, dialog_code, which takes only the message. Both callers then test the bits that matter to them. I keep the two tests separate, since handle_key gives up at once on DLGC_WANTALLKEYS, while swallowed_char looks at DLGC_WANTALLKEYS, DLGC_WANTCHARS and DLGC_WANTTAB together. Folding those masks into the helper would blur a real difference between a key press and the character it produces.

For Enter, press_enter receives the focused window as an argument, but that value is always focus::focused() at the call in handle_key. I let press_enter ask for it, so the parameter and the confusing pair of names go away. The code argument stays: it is the answer already obtained for this message, and asking again would send the control an additional WM_GETDLGCODE. I also do not replace focus::focused() with msg->hwnd, tempting as it looks, because the two can differ and the click would then go to another button.

The rest of press_enter reads the answer to DM_GETDEFID. I move that into default_command, which returns the low word when the high word is DC_HASDEFID and IDOK otherwise. What remains in press_enter is a plain choice between the focused push button and the dialog's default. The DM_GETDEFID message must still go out only in the second case, so the call sits inside the else branch and is not computed up front. navigation::default_id exists for a similar purpose, but calling it directly would bypass a dialog that answers DM_GETDEFID in its own procedure, so I leave the message in place.

For the message type, used_message holds one switch and answers whether the dialog manager keeps the message. WM_KEYDOWN and WM_KEYUP share a case, which means keys::note is still written once and still runs before handle_key. That order matters because Shift+Tab reads keys::state(VK_SHIFT) while the Tab press is being handled. dialog_message keeps its guards, and it translates and dispatches only when used_message says no. In both cases it returns TRUE, as it does now.

Take Enter in an edit control whose answer contains neither push button bit nor DLGC_WANTALLKEYS, in a dialog that replies to DM_GETDEFID with low word 7 and high word DC_HASDEFID. The present lines call command(dlg, 7), and so do the new ones, through default_command. If the dialog replies with a high word other than DC_HASDEFID, both call command(dlg, IDOK). If the button found by command is disabled, its early return applies exactly as before.

Now take a WM_CHAR with wParam 9, the tab character. When the control answers 0, swallowed_char returns true and dialog_message returns TRUE without dispatching, under both the present and the new lines. When the answer includes DLGC_WANTCHARS, the message is translated and dispatched, and the result is again TRUE. For the letter a, swallowed_char returns false before any query is sent, and I keep that early return so that ordinary typing costs no additional message.

Since nothing should be observable, the useful tests record message traffic. One should check that a single Enter press sends WM_GETDLGCODE once from this code, and that DM_GETDEFID is absent when a push button is focused. Another should check that WM_KEYUP is noted and then dispatched, and that a message for a window outside the dialog still returns FALSE.

@@ -13,6 +13,9 @@
 using namespace platform;
 using namespace platform::user;
 
+// The DLGC_ bits the message's window answers for this message: the keys it wants for itself.
+LRESULT dialog_code(const MSG* msg) { return send(msg->hwnd, WM_GETDLGCODE, msg->wParam, LPARAM(msg)); }
+
 void command(HWND dlg, int id) {
   HWND button = GetDlgItem(dlg, id);
   SetLastError(0);
@@ -20,21 +23,26 @@
   send(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button));
 }
 
+// The id of the dialog's default button, IDOK when there is none.
+int default_command(HWND dlg) {
+  LRESULT def = send(dlg, DM_GETDEFID, 0, 0);
+  return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
 // Enter: a focused push button is clicked where it stands (on a page inside the dialog too),
 // else the dialog's default button, else IDOK.
-void press_enter(HWND dlg, HWND focused, LRESULT code) {
+void press_enter(HWND dlg, LRESULT code) {
+  HWND focused = focus::focused();
   if (focused && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
     command(GetParent(focused), GetDlgCtrlID(focused));
-    return;
+  } else {
+    command(dlg, default_command(dlg));
   }
-  LRESULT def = send(dlg, DM_GETDEFID, 0, 0);
-  command(dlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
 // True when the dialog manager used the key.
 bool handle_key(HWND dlg, const MSG* msg) {
-  HWND focused = msg->hwnd;
-  LRESULT code = send(focused, WM_GETDLGCODE, msg->wParam, LPARAM(msg));
+  LRESULT code = dialog_code(msg);
   if (code & DLGC_WANTALLKEYS) return false;
   switch (msg->wParam) {
     case VK_TAB:
@@ -42,7 +50,7 @@
       send(dlg, WM_NEXTDLGCTL, keys::state(VK_SHIFT) < 0, FALSE);
       return true;
     case VK_RETURN:
-      press_enter(dlg, focus::focused(), code);
+      press_enter(dlg, code);
       return true;
     case VK_ESCAPE:
       command(dlg, IDCANCEL);
@@ -52,20 +60,35 @@
   }
 }
 
+// True for the character of Tab, Enter or Escape when its window does not ask for it.
 bool swallowed_char(const MSG* msg) {
   WPARAM c = msg->wParam;
   if (c != L'\t' && c != L'\r' && c != 0x1B) return false;
-  return !(send(msg->hwnd, WM_GETDLGCODE, msg->wParam, LPARAM(msg)) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB));
+  return !(dialog_code(msg) & (DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTTAB));
+}
+
+// True when the dialog manager keeps the message. The key state is noted before the key is
+// handled: Shift+Tab reads it.
+bool used_message(HWND dlg, const MSG* msg) {
+  switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      keys::note(msg);
+      return msg->message == WM_KEYDOWN && handle_key(dlg, msg);
+    case WM_CHAR:
+      return swallowed_char(msg);
+    default:
+      return false;
+  }
 }
 
 BOOL dialog_message(HWND dlg, LPMSG msg) {
   if (!dlg || !msg || !find_window(dlg)) return FALSE;
   if (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd)) return FALSE;
-  if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) keys::note(msg);
-  if (msg->message == WM_KEYDOWN && handle_key(dlg, msg)) return TRUE;
-  if (msg->message == WM_CHAR && swallowed_char(msg)) return TRUE;
-  TranslateMessage(msg);
-  DispatchMessageW(msg);
+  if (!used_message(dlg, msg)) {
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+  }
   return TRUE;
 }
 
